The failure tests of the OpenCL fixture plug-in prove less than they claim. The missing-configuration test picks index 5 by hand, so it neither checks that the program really lists no such entry nor tries the index just past the end of the list. Its check that a failed set-up draws no frame runs before any frame has been drawn, so a count of zero says little. The missing-picture test does not look at the frame count after the failure, nor does it show that the data folder alone caused it. Please make these tests conclusive.

I start with the missing-configuration test. It has two cases: index 5 with the CPU-device setting at "1", and index 0 with the setting cleared. The comment calls the first one an index beyond the list, but nothing in the test consults the list. The number 5 is a guess that holds on a machine with few devices.

That guess has two weaknesses. The first is at the boundary. Suppose the program lists one configuration, so index 0 is the only valid one. If the plug-in compared the index with the list length using the wrong operator and let index 1 through, the present case would still pass, because 5 is refused under either comparison. The index most likely to expose a numbering mistake is the one equal to the length of the list, and no case tries it.

The second weakness is the opposite situation. On a machine whose drivers offer six or more devices, index 5 is a real configuration. The run would then rightly succeed and the test would report a failure of the plug-in, although only the test's assumption is wrong. The same holds for the second case if a non-CPU OpenCL device is present, because index 0 then exists even with the setting off. In both situations the message should point at the precondition.

The program's own list can answer the question. SystemInfoGateway::getClConfigurations asks the OpenCL driver at the time of the call and counts CPU devices only when the setting is "1". The length of what it returns is therefore the first index that names no configuration, as long as the query runs under the same setting as the case. I put this into a small helper, firstMissingIndex, which takes the setting, applies it through CpuDeviceSetting and returns the size as a std::int32_t. I include <cstdint> for that type, since the file should not depend on another header for it.

With the helper, the table gets a third case whose index is firstMissingIndex("1"). With one listed configuration that is index 1, and the expected outcome is the same failed result and the same ERROR_CL_ENVIRONMENT_CREATION text as for index 5. I keep the case with 5, because an index well past the end is still a sensible input and I do not want to lose a check.

Each case also asserts first that its index is not below firstMissingIndex for its own setting. For the case with the setting off and a CPU-only driver, the list is empty, the helper returns 0, and 0 is not below 0. With six listed configurations, index 5 is below 6, so the assertion stops the test and prints both numbers instead of blaming the plug-in.

The next problem is the frame count. PluginHarness::frames reports the frames of the current or last run. The present loop goes straight into the failing runs, so the count has had no chance to be anything but zero when the check expects zero. If the harness did not count the failed run afresh, or if the run never reached the counter at all, the check would look exactly the same.

To give the zero a meaning, the count has to be non-zero just before the failing run. I add a second helper, drawFrames, which runs the fixture on configuration 0 with a given number of iterations and asserts an OK status and the same number of frames. Each case calls it with 2 before it fails. Under the present lines the count goes from zero to zero; under the new lines it goes from 2 to 0, which can only come from the failed run itself.

I consider checking frames() once before the loop instead, but that only confirms the starting value and leaves the weakness in place. I also consider a single good run ahead of the loop. That helps the first case only, since the later ones would again start from the zero that the previous failure left. Running it per case costs a few more short runs, and that is acceptable here.

The order inside the loop needs some care. The good run needs the CPU device, so drawFrames sets the variable to "1" itself and restores the earlier state when it returns. I call it before the case's own CpuDeviceSetting and before its LogCapture, so neither the setting nor the log lines of the good run reach the checks that follow. A gtest ASSERT in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken good run would be followed by misleading results from the case.

The run after the loop, which shows that the plug-in still works, now goes through the same helper with 1. It still uses configuration 0, one iteration and the setting at "1", and it still requires an OK status. In addition it requires exactly one frame and prints the error string if the status is wrong. The comment there speaks of two failed runs, which is no longer true with three cases, so I reword it.

The missing-picture test has a related gap. It draws three frames with the picture present, then points the harness at an empty folder and expects FILE_OPEN_FAILED, but it never looks at the frame count after that failure. The earlier run has already left a 3 behind, so checking for zero is meaningful here without another preparatory run. I turn the check of the 3 into an assertion, because the later zero depends on it.

The comment in that test also argues that the failure must come from loading the picture, because the device stays usable. Nothing backs that up after the failure. An empty string for setDataFolder brings back the stage's test data, so I restore it and run the same descriptor once more with two iterations, expecting OK and two frames. If the failed load had left the device or the environment unusable, this last run would show it, and apart from the iteration count the folder is then the one thing that differs between failure and success.

What I rely on without having checked it is that the plug-in's numbering ends exactly where the program's list ends. It probably does, since configuration 0 is meant to follow the program's numbering, and a mismatch is precisely what the new boundary case should reveal. I leave out a negative index, because I do not know what the plug-in promises for it. The existing status, error text and log checks of the failing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
 // at() throws when the group has no results, so a run that returned nothing fails the test instead
 // of reading past the end.
 const tfw::Result& first(const tfw::ResultGroup& g) { return g.results().at(0); }
+
+// The length of the program's OpenCL list under the given CPU-device setting (null: not set), and
+// so the first config_index that names no configuration.
+std::int32_t firstMissingIndex(const char* cpuSetting)
+{
+    CpuDeviceSetting setting(cpuSetting);
+    SystemInfoGateway gateway(nullptr);
+    return static_cast<std::int32_t>(gateway.getClConfigurations().size());
+}
+
+// A good run on configuration 0 that presents n frames. It brings its own CPU-device setting and
+// puts the earlier one back, so it can stand in front of a run with any other setting.
+void drawFrames(PluginHarness& harness, int n)
+{
+    CpuDeviceSetting setting("1");
+    const tfw::ResultGroup group = harness.run(fixtureDescriptor(0), {{"fixture_iterations", n}});
+    ASSERT_EQ(first(group).status(), tfw::Result::OK) << first(group).errorString();
+    ASSERT_EQ(harness.frames(), n);
+}
 
 }  // namespace
 
@@ -103,14 +123,23 @@
         const char* cpuSetting;
         std::int32_t index;
     };
-    // The two cases miss for different reasons: an index beyond the list, and a valid index whose
-    // CPU device is not offered because the setting is null.
+    // The cases miss for different reasons: an index just past the end of the list, one well beyond
+    // it, and an otherwise valid index whose CPU device is not offered because the setting is null.
     const Case cases[] = {
+        {"the first index past the list", "1", firstMissingIndex("1")},
         {"config index 5", "1", 5},
         {"the CPU-device setting off", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // On a machine with more devices the index may exist, and the run would rightly succeed.
+        // Stops here then, so that the plug-in is not blamed for it.
+        ASSERT_GE(c.index, firstMissingIndex(c.cpuSetting))
+            << "the program lists a configuration with this index";
+        // Leaves a frame count other than 0 behind, so that the 0 expected below can only come from
+        // the failed run.
+        ASSERT_NO_FATAL_FAILURE(drawFrames(harness, 2));
+
         CpuDeviceSetting setting(c.cpuSetting);
         // A new capture for each case, so that lines from the first cannot satisfy the check in
         // the second.
@@ -121,14 +150,12 @@
         // line is its log.
         EXPECT_EQ(first(group).errorString(), "ERROR_CL_ENVIRONMENT_CREATION");
         EXPECT_TRUE(log.contains(5, "appInit: ERROR_CL_ENVIRONMENT_CREATION"));
-        // The set-up failed, so no frame may have been drawn.
+        // The set-up failed, so no frame may have been drawn; the good run before it had 2.
         EXPECT_EQ(harness.frames(), 0);
     }
-    // The plug-in stays loaded and works again.
-    CpuDeviceSetting setting("1");
-    // A successful run after two failed ones shows that they left nothing behind that blocks a new
-    // environment.
-    EXPECT_EQ(first(harness.run(fixtureDescriptor(0), {{"fixture_iterations", 1}})).status(), tfw::Result::OK);
+    // The plug-in stays loaded and works again: a successful run after the last failed one shows
+    // that it left nothing behind that blocks a new environment.
+    drawFrames(harness, 1);
 }
 
 TEST_F(ClFixturePlugin, NoVisualisationShowsThePictureOrFailsWithoutIt)
@@ -138,7 +165,8 @@
     // frames.
     const tfw::ResultGroup shown = harness.run(fixtureDescriptor(0), {{"noviz", true}, {"fixture_iterations", 3}});
     EXPECT_EQ(first(shown).status(), tfw::Result::OK) << first(shown).errorString();
-    EXPECT_EQ(harness.frames(), 3);
+    // Stops here on another count, because the 0 expected after the failure is read against this 3.
+    ASSERT_EQ(harness.frames(), 3);
 
     // An empty data folder takes the picture away while the device stays usable, so the failure
     // must come from loading the picture.
@@ -147,4 +175,13 @@
     const tfw::ResultGroup missing = harness.run(fixtureDescriptor(0), {{"noviz", true}});
     EXPECT_EQ(first(missing).status(), tfw::Result::FAILED);
     EXPECT_EQ(first(missing).errorString(), "FILE_OPEN_FAILED");
+    // Without its picture the test presents nothing, and the 3 of the run before is gone.
+    EXPECT_EQ(harness.frames(), 0);
+
+    // An empty name brings the stage's test data back. The folder is the only thing that was wrong,
+    // so the same test draws its picture again, on a device the failed run left usable.
+    harness.setDataFolder(std::string());
+    const tfw::ResultGroup restored = harness.run(fixtureDescriptor(0), {{"noviz", true}, {"fixture_iterations", 2}});
+    EXPECT_EQ(first(restored).status(), tfw::Result::OK) << first(restored).errorString();
+    EXPECT_EQ(harness.frames(), 2);
 }
